The KEOK list tests spend more database round trips than they need. Where a test prepares several cards, each row goes to the database in a call of its own, and the test of wrong entries asks about seven entries with seven separate queries. These tests run against a real database, so the small calls add up on every run. Preparing a test's cards should take one call per batch of rows, and the live entries should be read in one go. The stored rows, the order they are stored in and every existing check must stay as they are.

The cost in these tests that I can reduce without touching the program is the traffic between the test and its database. `InsertCard` and `InsertBdoCard` each build one INSERT statement and pass it to `Execute` on the spot. A test that needs three cards therefore makes three calls, although `Execute` takes a list of statements.

I know that the shared KEOK fixture already works the other way round: its `SetUp` collects all the sample card rows into one `QStringList` and calls `Execute` once. So a batch of several statements is an established use of that function, and the helpers here simply do not profit from it.

What a call costs depends on how `Execute` is written, which still has to be checked. Since the rows must be visible to the program afterwards, each call probably ends in a commit of its own and may open a connection too. Either way, the cost belongs mostly to the call and much less to the single INSERT of one row.

Counting the calls shows where they go. `OnlyEmptyCardsAreDeletedOrUnlinked` makes three preparing calls for three cards. The copy test makes four, for three cards and one UPDATE of `commune_info`. The synchronisation test makes three, for two cards and one UPDATE. In the KPOK test, `addPairs` calls `Execute` once per code, and its cases of 1, 3 and 5 cards come to nine calls.

The fix for the cards is to separate building a statement from running it. The helpers become `CardRow` and `BdoCardRow`, static functions that return the finished SQL text, and each test passes all its rows to a single `Execute`. The three tests then make one preparing call each. `addPairs` gathers its rows in a `QStringList` and makes one call per case, so nine calls become three. Altogether, nineteen calls become six.

I considered leaving `InsertCard` as it is and having it append to a member list that the test flushes later. That would keep the call sites almost unchanged, but a forgotten flush would silently leave the rows out, and the test would fail somewhere far from the cause. A returned string has no hidden state, and the one `Execute` at the top of the test shows exactly what is stored.

The generated SQL must not change, so I keep the statement text and the order of the `arg` calls. For example, `InsertCard(770020, "79/2023/KEOK", 4049, 2791)` today stores an unlinked card: `bdo_keok_id` is NULL, `bdo_synchronized` is 0 and `bdo_id` is an empty text. `CardRow` with the same four arguments returns the very statement that produces this row. With 770002 as the fifth argument, both forms write 770002, -1 and the id text ending in 770002.

The order of the rows also stays. In the first test the BDO mirror 770002 comes before the card 770021 that refers to it, and in the batch it is still the first statement. If `Execute` runs the list in one transaction, a later statement sees the rows of the earlier ones, so the reference holds there as well. The two UPDATE statements remain last in their batches, after the inserts they used to follow.

The second source of traffic is `Live`. It runs a `COUNT(*)` for one entry id, and `WrongEntriesLeaveBdoToo` calls it for 770101, 770103, 770105 and 770110, and then for 770102, 770104 and 770106. That is seven queries against a table that no longer changes at that point, because the progress run is over before the first of them.

I replace it with `LiveEntries`, which reads the ids of all undeleted entries in a range with one `LIST("id")` query and returns them as a `QList<int>`. The test reads the range 770101 to 770110 once and asks the list about each entry. `LIST` with a split at the comma is already how the KPOK test obtains its codes, so this brings in no new technique.

The checks keep their strength. Today a deleted entry such as 770101 gives a count of 0 and passes the first loop; under the new code its id is missing from the list and `EXPECT_FALSE` passes. An entry that wrongly survives gives a count of 1 today and fails, and in the new form its id is in the list and fails just the same. For 770102 the roles are reversed. Each expectation still names its entry, so a failure points at the same id as before.

Two edge cases deserve a look. `LIST` promises no order, so I only test membership and never compare the whole list, and the comment on the helper says so. If no entry of the range is live, the query has nothing to list and the text is probably empty; the split then yields one empty string, which converts to 0. As 0 is no entry id used here, the three entries that must remain are still reported as missing. The case with a count of 0 in the KPOK test does not reach `addPairs` at all, so no empty batch is ever sent.

There is one small trade-off. When a prepared statement is wrong, the whole batch is affected, whereas today only the one row would be. I accept that, since a test whose preparation fails has no meaningful result anyway. The fixture's sample rows carry the same risk already.

No new test is needed, because the existing expectations pin down what matters: the refusals and deletions for the first test's cards, the four log lines of the copy, the plural messages for 1, 3 and 5 created cards, and the final count of 9. If a row went missing or changed in the batches, one of these would very likely fail. What I would still confirm is the run time of these tests before and after, since the gain depends on what one `Execute` call really costs.

@@ -16,37 +16,38 @@
 class BdoKeokList : public BdoKeokCardTest
 {
 protected:
-    // A KEOK card of 2023 of "Zakład Poznań": the code, the commune, linked
-    // to the BDO card of that id when one is given (0: not linked).
-    void InsertCard(int id, const char *number, int wastecode, int commune, int bdoCard = 0, int year = 2023)
-    {
-        Execute({S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-                   R"("communal_keo_type", "commune_id", "produce", "collect", "recycle", "dispose", "community", )"
-                   R"("bdo_keok_id", "bdo_synchronized", "bdo_id", "is_ex", "initial_mass", "deleted") SELECT %1, )"
-                   R"('%2', 199999, "id", %3, -1, 2, %4, 0, -1, 0, 0, 0, %5, %6, %7, 0, 0, 0 FROM "period" )"
-                   R"(WHERE "period_name"='%8')")
-                     .arg(id)
-                     .arg(QString::fromUtf8(number))
-                     .arg(wastecode)
-                     .arg(commune)
-                     .arg(bdoCard > 0 ? QString::number(bdoCard) : S("NULL"))
-                     .arg(bdoCard > 0 ? -1 : 0)
-                     .arg(bdoCard > 0 ? S("'c0de7700-0000-4000-8000-0000000%1'").arg(bdoCard) : S("''"))
-                     .arg(year)});
-    }
-    // A BDO KEOK card's mirror of 2023, connected or not.
-    void InsertBdoCard(int id, const char *number, int wastecode, int commune, bool connected)
-    {
-        Execute({S(R"(INSERT INTO "bdo_keok" ("id", "company_id", "department_id", "period_id", "commune_id", )"
-                   R"("bdo_id", "number", "wastecode_id", "is_ex", "mass", "community", "collect", "recycle", )"
-                   R"("dispose", "keo_connected", "deleted") SELECT %1, 199998, 199999, "id", %2, )"
-                   R"('c0de7700-0000-4000-8000-0000000%1', '%3', %4, 0, 1.25, -1, 0, 0, 0, %5, 0 FROM "period" )"
-                   R"(WHERE "period_name"='2023')")
-                     .arg(id)
-                     .arg(commune)
-                     .arg(QString::fromUtf8(number))
-                     .arg(wastecode)
-                     .arg(connected ? -1 : 0)});
+    // The statement storing a KEOK card of 2023 of "Zakład Poznań": the code,
+    // the commune, linked to the BDO card of that id when one is given (0: not
+    // linked). A test hands its cards to one Execute.
+    static QString CardRow(int id, const char *number, int wastecode, int commune, int bdoCard = 0, int year = 2023)
+    {
+        return S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
+                 R"("communal_keo_type", "commune_id", "produce", "collect", "recycle", "dispose", "community", )"
+                 R"("bdo_keok_id", "bdo_synchronized", "bdo_id", "is_ex", "initial_mass", "deleted") SELECT %1, )"
+                 R"('%2', 199999, "id", %3, -1, 2, %4, 0, -1, 0, 0, 0, %5, %6, %7, 0, 0, 0 FROM "period" )"
+                 R"(WHERE "period_name"='%8')")
+                   .arg(id)
+                   .arg(QString::fromUtf8(number))
+                   .arg(wastecode)
+                   .arg(commune)
+                   .arg(bdoCard > 0 ? QString::number(bdoCard) : S("NULL"))
+                   .arg(bdoCard > 0 ? -1 : 0)
+                   .arg(bdoCard > 0 ? S("'c0de7700-0000-4000-8000-0000000%1'").arg(bdoCard) : S("''"))
+                   .arg(year);
+    }
+    // The statement storing a BDO KEOK card's mirror of 2023, connected or not.
+    static QString BdoCardRow(int id, const char *number, int wastecode, int commune, bool connected)
+    {
+        return S(R"(INSERT INTO "bdo_keok" ("id", "company_id", "department_id", "period_id", "commune_id", )"
+                 R"("bdo_id", "number", "wastecode_id", "is_ex", "mass", "community", "collect", "recycle", )"
+                 R"("dispose", "keo_connected", "deleted") SELECT %1, 199998, 199999, "id", %2, )"
+                 R"('c0de7700-0000-4000-8000-0000000%1', '%3', %4, 0, 1.25, -1, 0, 0, 0, %5, 0 FROM "period" )"
+                 R"(WHERE "period_name"='2023')")
+                   .arg(id)
+                   .arg(commune)
+                   .arg(QString::fromUtf8(number))
+                   .arg(wastecode)
+                   .arg(connected ? -1 : 0);
     }
     // An entry of the sample card with its KEOK record of that BDO id
     // (empty: never created in BDO).
@@ -72,9 +73,18 @@
     }
     static QString CardId() { return S("c0de7700-0000-4000-8000-00000000c001"); }
     static QString EntryBdoId(int number) { return S("c0de7710-0000-4000-8000-000000000%1").arg(number); }
-    qint64 Live(int entry)
-    {
-        return Number(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "id"=%1 AND "deleted"=0)").arg(entry));
+    // The entries of the ids first .. last that are not deleted, in no order.
+    QList<int> LiveEntries(int first, int last)
+    {
+        const QStringList ids =
+            Text(S(R"(SELECT LIST("id") FROM "keo_element" WHERE "id" BETWEEN %1 AND %2 AND "deleted"=0)")
+                     .arg(first)
+                     .arg(last))
+                .split(QLatin1Char(','));
+        QList<int> live;
+        for (const QString &id : ids)
+            live << id.toInt();
+        return live;
     }
     // The list's "Synchronizacja listy KEOK".
     TSynchronizeKeokWithBdoFrame *OpenSynchronization()
@@ -159,9 +169,8 @@
 // with one of them ticked deletes none.
 TEST_F(BdoKeokList, OnlyEmptyCardsAreDeletedOrUnlinked)
 {
-    InsertBdoCard(770002, "00078/2023/KEOK", 4049, 2860, true);
-    InsertCard(770020, "79/2023/KEOK", 4049, 2791);
-    InsertCard(770021, "78/2023/KEOK", 4049, 2860, 770002);
+    Execute({BdoCardRow(770002, "00078/2023/KEOK", 4049, 2860, true), CardRow(770020, "79/2023/KEOK", 4049, 2791),
+             CardRow(770021, "78/2023/KEOK", 4049, 2860, 770002)});
     StartKeokIn(2023);
     TBdoKeokListFrame *list = OpenKeokList();
     ASSERT_NE(list, nullptr);
@@ -238,12 +247,13 @@
     const QStringList log = RunProgress();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().startsWith(S("KEOK 00077/2023/KEOK: usunięto 4 ("))) << log.first().toStdString();
+    const QList<int> live = LiveEntries(770101, 770110);
     for (int entry : {770101, 770103, 770105, 770110})
-        EXPECT_EQ(Live(entry), 0) << entry;
+        EXPECT_FALSE(live.contains(entry)) << entry;
     for (int number : {201, 202, 203})
         EXPECT_TRUE(sandbox.RegisterEntry(EntryBdoId(number)).isEmpty()) << number;
     for (int entry : {770102, 770104, 770106})
-        EXPECT_EQ(Live(entry), 1) << entry;
+        EXPECT_TRUE(live.contains(entry)) << entry;
 }
 
 // Entries in state 0, 1 or 3 with a record go to BDO: one BDO holds is
@@ -290,11 +300,10 @@
 // only the first occurrence of the year in the number changes.
 TEST_F(BdoKeokList, CardsAreCopiedIntoTheNextYearWhereItServesTheirCommune)
 {
-    InsertCard(770020, "2023/20/2023", 4049, 2860);
-    InsertCard(770021, "21/2023/KEOK", 4049, 2791);
     // 2024 has 20 03 07 in Poznań, and no longer serves commune 2791.
-    InsertCard(770030, "1/2024/KEOK", 4054, 2860, 0, 2024);
-    Execute({S(R"(UPDATE "commune_info" SET "deleted"=-1 WHERE "commune_id"=2791 AND "department_id"=199999 AND )"
+    Execute({CardRow(770020, "2023/20/2023", 4049, 2860), CardRow(770021, "21/2023/KEOK", 4049, 2791),
+             CardRow(770030, "1/2024/KEOK", 4054, 2860, 0, 2024),
+             S(R"(UPDATE "commune_info" SET "deleted"=-1 WHERE "commune_id"=2791 AND "department_id"=199999 AND )"
                R"("period_id"=(SELECT "id" FROM "period" WHERE "period_name"='2024'))")});
     StartKeokIn(2023);
     TBdoKeokListFrame *list = OpenKeokList();
@@ -326,10 +335,9 @@
 // never linked; "«" makes a card of BDO's commune, with its setting.
 TEST_F(BdoKeokList, SynchronisationPairsByCodeAndCommune)
 {
-    InsertBdoCard(770003, "00079/2023/KEOK", 4054, 2791, false);
-    InsertCard(770022, "79/2023/KEOK", 4054, 2860);
     // The department serves commune 2791 no longer.
-    Execute({S(R"(UPDATE "commune_info" SET "deleted"=-1 WHERE "commune_id"=2791 AND "department_id"=199999)")});
+    Execute({BdoCardRow(770003, "00079/2023/KEOK", 4054, 2791, false), CardRow(770022, "79/2023/KEOK", 4054, 2860),
+             S(R"(UPDATE "commune_info" SET "deleted"=-1 WHERE "commune_id"=2791 AND "department_id"=199999)")});
     StartKeokIn(2023);
     TSynchronizeKeokWithBdoFrame *screen = OpenSynchronization();
     ASSERT_NE(screen, nullptr);
@@ -372,12 +380,14 @@
             .split(QLatin1Char(','));
     ASSERT_EQ(codes.size(), 9);
     const auto addPairs = [&](int first, int count) {
+        QStringList rows;
         for (const QString &code : codes.mid(first, count))
-            Execute({S(R"(INSERT INTO "bdo_kpok" ("id", "company_id", "department_id", "period_id", "role", "mode", )"
-                       R"("number", "bdo_id", "status", "version", "wastecode_id", "commune_id", "mass", "commited", )"
-                       R"("deleted") SELECT 770500 + %1, 199998, 199999, "id", 2, 0, 'KPOK/77', 'c0de7730-%1', 4, 2, )"
-                       R"(%1, 2860, 1, 0, 0 FROM "period" WHERE "period_name"='2023')")
-                         .arg(code)});
+            rows << S(R"(INSERT INTO "bdo_kpok" ("id", "company_id", "department_id", "period_id", "role", "mode", )"
+                      R"("number", "bdo_id", "status", "version", "wastecode_id", "commune_id", "mass", "commited", )"
+                      R"("deleted") SELECT 770500 + %1, 199998, 199999, "id", 2, 0, 'KPOK/77', 'c0de7730-%1', 4, 2, )"
+                      R"(%1, 2860, 1, 0, 0 FROM "period" WHERE "period_name"='2023')")
+                        .arg(code);
+        Execute(rows);
     };
     const struct
     {
